The size probe's tests for lost command batches can pass without any batch being lost. If a fault's position no longer matches the batches the probe sends, a case that expects the undisturbed result still succeeds. Each table case should fail when its loss never happens. The tests should also pin how many lost autoselects an erased second chip survives, and that a stuck chip gets repeated resets.

The table loop runs c.setup on the adapter, probes, and then compares finding, size, read_mode and the autoselect state of both chips. None of these checks shows that the fault set up for the case actually struck. A loss is addressed by its position among the batches that hold a given command byte. If the probe's command sequence changes, that position can point at a batch that is never sent, and the probe then runs undisturbed.

This matters most where recovery is expected, because a successful recovery looks the same as a run with no fault. Take a case that loses the reset at position 1 and expects confirmed with size 0x80000. Under the present checks, a run in which nothing is lost gives confirmed, 0x80000 and read_mode true, so it passes. With the new check, batches_lost is 0 while the case asked for a loss, so false is compared with true and the case fails. When the reset really is lost, the counter is above 0 and the case passes as before.

I derive the expectation from faults.lose_batch_at instead of giving every table row an expected count. The field is -1 unless a loss is requested, so the loop can tell the two kinds of case apart, and the rows stay as they are. I read it after the setup and before the probe, so the expectation describes the request and not whatever the run leaves behind. The comparison works in both directions, so a case that asks for no loss must not record one either. Short reads need no counterpart here, since they probably all expect a result that differs from the undisturbed one; that is still to be checked against the table.

The second gap is the number of attempts. A present but erased second chip whose autoselect is lost looks like an absent chip, so only asking again can find it. The probe appears to ask four times, and both sides of that limit deserve a test. Autoselect 0 goes to chip 0, so losing from position 1 hits chip 1 alone. With three losses the fourth attempt gets through and the size must be 0x400000. With four losses the chip passes for absent and the size is 0x200000. Requiring batches_lost to equal the requested number rules out a probe that gives up early, and a fifth attempt would find the chip and break the 0x200000 expectation.

The test for a chip that stays in autoselect mode has a similar weakness. It sees read_mode false and the chip still in autoselect, which a probe that sends a single final reset and gives up would also produce. Requiring more than one lost batch shows that the reset was repeated. I leave the exact number of repeats open, because the test is about persistence and not about a particular limit.

@@ -122,10 +122,14 @@
             fill();
         if (c.setup)
             c.setup(adapter());
+        const bool loses_a_batch = adapter().faults.lose_batch_at >= 0;
         const CartSizeProbe p = probe_cart_size();
         EXPECT_EQ(p.finding, c.finding);
         EXPECT_EQ(p.size, c.size);
         EXPECT_TRUE(p.read_mode);
+        // A loss that never struck would leave the case showing nothing:
+        // a probe that recovers ends like one that was not disturbed.
+        EXPECT_EQ(adapter().counters().batches_lost > 0, loses_a_batch);
         EXPECT_FALSE(adapter().chip_in_autoselect(0));
         EXPECT_FALSE(adapter().chip_in_autoselect(1));
     }
@@ -216,6 +220,26 @@
     const CartSizeProbe p = probe_cart_size();
     EXPECT_FALSE(p.read_mode);
     EXPECT_TRUE(adapter().chip_in_autoselect(0));
+    // Reported only after the reset was sent again.
+    EXPECT_GT(adapter().counters().batches_lost, 1);
+}
+
+TEST_F(SizeProbe, AnErasedSecondChipIsFoundWhenOneOfFourAutoselectsArrives)
+{
+    // Autoselect 0 is chip 0's; those from 1 on are chip 1's.
+    for (long lost = 1; lost <= 4; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " of chip 1's autoselects lost");
+        insert(sim::flash_cart());
+        fill();
+        erase_chip_1(adapter());
+        lose(0x90, 1, lost)(adapter());
+        const CartSizeProbe p = probe_cart_size();
+        EXPECT_EQ(p.finding, SizeFinding::confirmed);
+        // With all four lost the chip passes for none; it holds nothing.
+        EXPECT_EQ(p.size, lost < 4 ? 0x400000 : 0x200000);
+        EXPECT_TRUE(p.read_mode);
+        EXPECT_EQ(adapter().counters().batches_lost, lost);
+    }
 }
 
 }  // namespace
